From 50,000 elements, `parallel_sort` sorts one chunk per logical processor on threads, but then merges the sorted runs entirely on the calling thread. Each merge round moves the whole list, so on a machine with many processors a large list spends much of its time in single-threaded work. The merge rounds of large lists should share their work among as many threads as the chunk sort, including the last round, which has only one pair of runs. Lists whose chunks are too small to justify more threads should merge as they do now. Results must not change, and an interrupted call must still stop part-way.

`parallel_sort_words` has two phases. It cuts the input into chunks of `(n + processors - 1) / processors` elements and sorts each on its own thread. Then it loops while there is more than one run, and each pass of that loop calls `merge_polled` for one pair of runs after another on the calling thread. Every round writes all n elements to the other buffer, so the merging costs about n times the number of rounds, and no other processor helps with it.

Take 8,000,000 elements on eight processors. The chunk is 1,000,000 elements, so there are eight runs and three rounds. Under the present lines the calling thread merges 24,000,000 elements by itself after the chunk threads have ended. I want each of those rounds to be eight merges of 1,000,000 outputs on eight threads, with the caller only waiting for them.

The obvious step is one thread per pair of runs, but it helps least where help is most needed. In the example the rounds have four, two and one pairs, so the last round would still be a single thread moving all 8,000,000 elements. The work has to be divided by output position instead. `merge_polled` already knows how to do this: for any output count `end` it finds by binary search how many elements come from x, and the rest come from y. It uses that today only to poll between pieces of `kMergePiece` outputs.

So I separate the cutting from what is done with each piece. A small template, `for_each_merge_piece`, keeps the loop and the search as they stand, takes the piece size as a parameter, and hands the caller the position and length of each part plus the number of outputs before it. `merge_polled` becomes one user of it, with the same piece size of 2^20 and a poll before each kernel merge. The poll now comes just after the search for the piece's end instead of just before it, which is a few comparisons' difference. The merge rounds are the second user, with `chunk` as the piece size.

The cut handles ties and lopsided runs. With x = {1, 3, 5}, y = {3, 4} and pieces of two outputs, the first piece takes 1 and 3 from x and nothing from y, because a tie goes to x. The second takes 3 and 4 from y and nothing from x, and the third takes the 5. Concatenated they give 1, 3, 3, 4, 5. A piece with an empty side is nothing new for the kernel, since `merge_polled` can already produce one. The odd last run of a round is simply a merge with an empty second run.

Every piece writes its own range of the output and only reads the runs, so the threads need no coordination beyond the join. This relies on the kernel's contract that it writes exactly the merge of its two inputs to `out` and nothing past it. Every run except the last is a multiple of `chunk` long, so a round yields as many pieces as there were chunks to sort. The thread count therefore never exceeds what the sort phase already uses.

For the threads themselves I reuse `Chunks`, because it already has the stop flag, the counter and the wake-up of the caller. A `Chunk` gains a second run and an output pointer, and a null output means that the chunk is to be sorted in place. The entry point and the function that starts and joins the threads then do more than sort, so I rename them to `run` and `run_chunks_on_threads`. Each round gets a fresh `Chunks`, and all of its chunks are in the vector before any thread receives a pointer to one.

Interruption keeps working through the same path. While the caller waits, `wait_or_stop` asks whether the call is to stop and raises the round's flag, and the merging threads follow that flag and poll in `merge_polled`. `Stopped` leaves the round only after the threads are joined, so the scratch buffer outlives them. One consequence is that a thread that cannot be started can now also fail a call during a merge round, with the same `InternalFailure` message as in the sort phase.

Starting threads for small merges would be wasteful. With 80,000 elements on eight processors the chunk is 10,000, and a round would start eight threads for very little work each. I therefore use threads only when `chunk` is at least `kThreadedMergeMin`, which I set to 2^16, and otherwise keep the serial calls. On eight processors, 524,280 elements give a chunk of 65,535 and stay serial, while 524,281 give 65,536 and use threads. The value is a judgement, and measuring on real machines could move it.

Tests should compare `parallel_sort` with a reference sort on both sides of that limit, computed from the processor count. Useful inputs are random values, all-equal values, descending order, and lengths that leave a short last chunk. Items with handles deserve a case with many equal keys, to confirm that equal items stay in input order. A stop requested during a large call should still end it.

@@ -24,20 +24,24 @@
 
 constexpr std::size_t kThreadedMin = 50'000;
 
+// The merge rounds of parallel_sort run on threads when each has at least this many
+// elements to merge; below that, starting the threads is not worth it.
+constexpr std::size_t kThreadedMergeMin = std::size_t{1} << 16;
+
 void mergesort_into(const SortKernels& kernels, std::int64_t* a, std::size_t n, std::int64_t* out);
 
-// The merge of the ascending runs x[0, nx) and y[0, ny) into out, in pieces of at most
-// kMergePiece outputs with a poll before each, so that a long merge can stop part-way.
+// Cuts the merge of the ascending runs x[0, nx) and y[0, ny) into pieces of at most
+// `piece` outputs and calls each(i, ni, j, nj, done) for them in order: the piece merges
+// x[i, i + ni) and y[j, j + nj), and `done` outputs come before it.
 // A piece ends where the first `end` outputs of the whole merge do: `taken` elements of
 // x and end - taken of y, ties going to x first.
-void merge_polled(const SortKernels& kernels, const std::int64_t* x, std::size_t nx, const std::int64_t* y,
-                  std::size_t ny, std::int64_t* out) {
-    constexpr std::size_t kMergePiece = std::size_t{1} << 20;
+template <class Each>
+void for_each_merge_piece(const std::int64_t* x, std::size_t nx, const std::int64_t* y, std::size_t ny,
+                          std::size_t piece, Each each) {
     std::size_t i = 0;
     std::size_t j = 0;
     for (std::size_t done = 0; done < nx + ny;) {
-        poll_before_pass(nx + ny);
-        const std::size_t end = std::min(nx + ny, done + kMergePiece);
+        const std::size_t end = std::min(nx + ny, done + piece);
         std::size_t lo = end > ny ? end - ny : 0;
         std::size_t hi = std::min(end, nx);
         while (lo < hi) {
@@ -48,11 +52,23 @@
                 hi = taken;
             }
         }
-        kernels.merge(x + i, lo - i, y + j, end - lo - j, out + done);
+        each(i, lo - i, j, end - lo - j, done);
         i = lo;
         j = end - lo;
         done = end;
     }
+}
+
+// The merge of the ascending runs x[0, nx) and y[0, ny) into out, in pieces of at most
+// kMergePiece outputs with a poll before each, so that a long merge can stop part-way.
+void merge_polled(const SortKernels& kernels, const std::int64_t* x, std::size_t nx, const std::int64_t* y,
+                  std::size_t ny, std::int64_t* out) {
+    constexpr std::size_t kMergePiece = std::size_t{1} << 20;
+    for_each_merge_piece(x, nx, y, ny, kMergePiece,
+                         [&](std::size_t i, std::size_t ni, std::size_t j, std::size_t nj, std::size_t done) {
+                             poll_before_pass(nx + ny);
+                             kernels.merge(x + i, ni, y + j, nj, out + done);
+                         });
 }
 
 // Top-down merge sort of a[0, n) in place: both halves are sorted into the scratch
@@ -88,13 +104,18 @@
     return n > 0 ? n : 4;
 }
 
-// The chunk threads of one call: each sorts its chunk while following the call's stop
-// flag, and the last to end wakes the caller.
+// The chunk threads of one phase of a call (the sort, or a merge round): each sorts or
+// merges its chunk while following the stop flag, and the last to end wakes the caller.
 struct Chunks {
+    // data[0, size) to sort in place or, where out is not null, the ascending runs
+    // data[0, size) and with[0, with_size) to merge into out.
     struct Chunk {
         Chunks* owner;
         std::int64_t* data;
         std::size_t size;
+        const std::int64_t* with;
+        std::size_t with_size;
+        std::int64_t* out;
     };
 
     std::vector<Chunk> chunks;
@@ -103,12 +124,16 @@
     std::condition_variable ended;
     std::size_t running = 0;
 
-    static void* sort(void* argument) {
+    static void* run(void* argument) {
         auto* c = static_cast<Chunk*>(argument);
         {
             interrupt::Follow follow(c->owner->stop);
             try {
-                quicksort_worker(c->data, c->size);
+                if (c->out == nullptr) {
+                    quicksort_worker(c->data, c->size);
+                } else {
+                    merge_polled(dispatch<SortKernels>(), c->data, c->size, c->with, c->with_size, c->out);
+                }
             } catch (const interrupt::Stopped&) {
                 // the caller stops the call once every chunk thread has ended
             }
@@ -122,9 +147,9 @@
 
 };
 
-// Sorts every chunk on a thread of its own and joins them all. A thread that cannot
-// be started fails the call once the threads already running have finished.
-void sort_chunks_on_threads(Chunks& work) {
+// Sorts or merges every chunk on a thread of its own and joins them all. A thread that
+// cannot be started fails the call once the threads already running have finished.
+void run_chunks_on_threads(Chunks& work) {
     std::vector<pthread_t> threads;
     threads.reserve(work.chunks.size());
     int error = 0;
@@ -134,7 +159,7 @@
             ++work.running;
         }
         pthread_t thread;
-        error = pthread_create(&thread, nullptr, Chunks::sort, &c);
+        error = pthread_create(&thread, nullptr, Chunks::run, &c);
         if (error != 0) {
             std::lock_guard lock(work.mutex);
             --work.running;
@@ -194,12 +219,15 @@
     const std::size_t chunk = (n + processors - 1) / processors;
     Chunks work;
     for (std::size_t begin = 0; begin < n; begin += chunk) {
-        work.chunks.push_back({&work, a + begin, std::min(chunk, n - begin)});
-    }
-    sort_chunks_on_threads(work);
+        work.chunks.push_back({&work, a + begin, std::min(chunk, n - begin), nullptr, 0, nullptr});
+    }
+    run_chunks_on_threads(work);
 
     // Merge rounds: runs 0 and 1, 2 and 3, ... into the other buffer; an odd last run is
     // carried over unchanged. Run order is kept, so ties keep their input order.
+    // Large rounds are cut into pieces of `chunk` outputs, each merged on its own thread:
+    // all runs but the last are whole chunks, so a round has as many pieces as the sort.
+    const bool threaded = chunk >= kThreadedMergeMin;
     // The other buffer is recycled memory (core/buffer), not fresh pages to fault in.
     const SortKernels& kernels = dispatch<SortKernels>();
     AlignedBuffer<std::int64_t> other = AlignedBuffer<std::int64_t>::uninitialized(n);
@@ -210,14 +238,29 @@
         runs.push_back(c.size);
     }
     while (runs.size() > 1) {
+        Chunks pass;
         std::vector<std::size_t> merged;
         std::size_t offset = 0;
         for (std::size_t r = 0; r < runs.size(); r += 2) {
             const std::size_t first = runs[r];
             const std::size_t second = r + 1 < runs.size() ? runs[r + 1] : 0;
-            merge_polled(kernels, from + offset, first, from + offset + first, second, to + offset);
+            std::int64_t* x = from + offset;
+            std::int64_t* y = x + first;
+            std::int64_t* out = to + offset;
+            if (threaded) {
+                for_each_merge_piece(
+                    x, first, y, second, chunk,
+                    [&](std::size_t i, std::size_t ni, std::size_t j, std::size_t nj, std::size_t done) {
+                        pass.chunks.push_back({&pass, x + i, ni, y + j, nj, out + done});
+                    });
+            } else {
+                merge_polled(kernels, x, first, y, second, out);
+            }
             merged.push_back(first + second);
             offset += first + second;
+        }
+        if (threaded) {
+            run_chunks_on_threads(pass);
         }
         std::swap(from, to);
         runs = std::move(merged);
